In the synthesizer, lowpass, highpass and bandpass each carry their own copy of the logic that steps a cutoff sweep through the buffer and decides when to recompute the coefficient. lowpass does it with nested loops, while the other two do it with a modulo test on every sample. lowpass and highpass also repeat the same one-pole coefficient formula. A change to the sweep timing or to that formula has to be made consistently in several places. Please have the three filters share this logic, with their signatures and the samples they produce staying the same.

The three filters do the same bookkeeping around different arithmetic. Each one converts b.size() to a double n, asks sweep for the frequency at fraction i / n once every kCoefStep samples, turns that frequency into a float coefficient, and runs its recurrence until the next update. Only the coefficient formula and the recurrence belong to the individual filter.

The copies are also written in two styles. lowpass has an outer loop that advances by kCoefStep and an inner loop bounded by std::min(b.size(), i + kCoefStep). highpass and bandpass have a single loop with an i % kCoefStep == 0 test in it. Both styles recompute at the same sample indices, but a reader has to work that out. In addition, the expression 1 - exp(-2 * kPi * fc / kRate) stands in both lowpass and highpass, so a correction to one could easily miss the other.

I want one place that owns the stepping, and the lowpass form is the better model because the coefficient is plainly constant inside a block. A small template, sweep_blocks, next to sweep can take the sample count, the two end frequencies and a callable. It hands the callable the first index of the block, the index past its end, and the frequency at its first sample. Each filter then computes its coefficient as a const local and loops over the block.

The one-pole formula becomes a second helper, one_pole, which takes a frequency and returns the float factor. bandpass does not use it: its coefficient is a sine of the frequency capped at kRate / 6.0, so that expression stays inside bandpass. Putting both formulas behind one helper with a mode argument would hide a real difference between the filters for no benefit.

A lighter alternative is to share only a function that returns the coefficient at sample i. That would remove the repeated formula but leave three loops deciding when to call it, and the timing is the part most likely to drift. Going the other way, a common filter routine that takes a per-sample callable would need the recurrence state and the coefficient passed around separately. Passing whole blocks keeps each recurrence readable as an ordinary loop.

The filter state must survive from one block to the next. z1 and z2 in lowpass, s in highpass, and low and band in bandpass therefore stay outside the callable and are captured by reference. The coefficients a and f do not need to outlive a block, so they move inside it. Their present initial value of 0 is never used for a sample, because index 0 always triggers a computation first.

Take a buffer of 40 samples and a sweep from 400 to 1600, and suppose kCoefStep is 16. The present highpass updates a at indices 0, 16 and 32, where the fractions are 0, 0.4 and 0.8 and sweep gives about 400, 696 and 1213. With sweep_blocks the callable receives the ranges 0 to 16, 16 to 32 and 32 to 40 with those same three frequencies. With kRate at 44100, the first coefficient is about 0.0554 both ways. Since the recurrence runs over the same indices in the same order, the samples come out the same.

The boundary cases hold too. An empty buffer enters neither the present loops nor the new one, so there is still no division by a zero length. A buffer shorter than kCoefStep gets a single block that ends at its size. Equal end frequencies, as in the calls highpass(sizzle, 2500, 2500) and lowpass(src, 400, 400), still go through sweep just as they do now. In bandpass a frequency above kRate / 6.0, which is 7350, is still capped before the sine is taken.

The cost should stay about the same. highpass and bandpass lose a modulo test per sample, and the callable runs once per block, not once per sample. Each filter passes its own lambda type, so the compiler can probably inline the call and keep the state in registers. I avoid std::function here because its indirect call would make that harder. Other code that glides a frequency through sweep may have its own stepping, and I leave it alone because this work is about the filters.

A test should pin down the output of all three filters against samples taken from the present behaviour. It should use an empty buffer, one shorter than kCoefStep, an exact multiple of it and one with a partial last block. It should also cover both a moving and a constant cutoff, lowpass with one and two poles, and a bandpass sweep that crosses the cap. The public signatures do not change, so nothing in sounds.cpp or any other caller has to follow.

@@ -42,6 +42,17 @@
   if (f0 <= 0 || f1 <= 0) return f0 + (f1 - f0) * t;
   return f0 * std::pow(f1 / f0, t);
 }
+
+// Walks a sweep from f0 to f1 over n samples in blocks of kCoefStep (the last may be shorter):
+// calls run(begin, end, fc) for each, fc being the frequency at the block's first sample.
+template <class Run>
+void sweep_blocks(std::size_t n, double f0, double f1, Run run) {
+  const double len = static_cast<double>(n);
+  for (std::size_t i = 0; i < n; i += kCoefStep) run(i, std::min(n, i + kCoefStep), sweep(f0, f1, i / len));
+}
+
+// The smoothing factor of a one-pole filter with its cutoff at fc.
+float one_pole(double fc) { return static_cast<float>(1 - std::exp(-2 * kPi * fc / kRate)); }
 
 }  // namespace
 
@@ -230,42 +241,42 @@
 }
 
 void lowpass(Buf& b, double fc0, double fc1, int poles) {
-  double n = static_cast<double>(b.size());
   bool two = poles >= 2;
-  float z1 = 0, z2 = 0, a = 0;
-  for (std::size_t i = 0; i < b.size(); i += kCoefStep) {
-    a = static_cast<float>(1 - std::exp(-2 * kPi * sweep(fc0, fc1, i / n) / kRate));
-    std::size_t end = std::min(b.size(), i + kCoefStep);
-    for (std::size_t j = i; j < end; ++j) {
-      z1 += a * (b[j] - z1);
+  float z1 = 0, z2 = 0;
+  sweep_blocks(b.size(), fc0, fc1, [&](std::size_t begin, std::size_t end, double fc) {
+    const float a = one_pole(fc);
+    for (std::size_t i = begin; i < end; ++i) {
+      z1 += a * (b[i] - z1);
       if (two) z2 += a * (z1 - z2);
-      b[j] = two ? z2 : z1;
-    }
-  }
+      b[i] = two ? z2 : z1;
+    }
+  });
 }
 
 void highpass(Buf& b, double fc0, double fc1) {
-  double n = static_cast<double>(b.size());
-  float s = 0, a = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i % kCoefStep == 0) a = static_cast<float>(1 - std::exp(-2 * kPi * sweep(fc0, fc1, i / n) / kRate));
-    s += a * (b[i] - s);
-    b[i] -= s;
-  }
+  float s = 0;
+  sweep_blocks(b.size(), fc0, fc1, [&](std::size_t begin, std::size_t end, double fc) {
+    const float a = one_pole(fc);
+    for (std::size_t i = begin; i < end; ++i) {
+      s += a * (b[i] - s);
+      b[i] -= s;
+    }
+  });
 }
 
 void bandpass(Buf& b, double fc0, double fc1, double q) {
   // Chamberlin state-variable filter; the band output has a gain of q at the centre.
-  double n = static_cast<double>(b.size());
-  float low = 0, band = 0, f = 0;
+  float low = 0, band = 0;
   float damp = static_cast<float>(1 / std::max(0.5, q));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i % kCoefStep == 0) f = static_cast<float>(2 * std::sin(kPi * std::min(sweep(fc0, fc1, i / n), kRate / 6.0) / kRate));
-    float high = b[i] - low - damp * band;
-    band += f * high;
-    low += f * band;
-    b[i] = band * damp;
-  }
+  sweep_blocks(b.size(), fc0, fc1, [&](std::size_t begin, std::size_t end, double fc) {
+    const float f = static_cast<float>(2 * std::sin(kPi * std::min(fc, kRate / 6.0) / kRate));
+    for (std::size_t i = begin; i < end; ++i) {
+      float high = b[i] - low - damp * band;
+      band += f * high;
+      low += f * band;
+      b[i] = band * damp;
+    }
+  });
 }
 
 void tremolo(Buf& b, double rate, double depth) {
